The inventory tests barely exercise the outfit item that companions are dressed in. Where loading and refused texts are tested, the item starts empty and its kind starts at 0. Those are the defaults, so a loader that ignored or kept either field would go unnoticed. Please cover the item and its kind with values other than the defaults: saving and reading back, texts that are refused, keys a text leaves out, merging, and dressing a companion after a load. Players would otherwise risk losing the item without any test failing. Existing checks should stay.

CoInventory carries two fields that belong together: outfitItem, the resource companions are dressed in, and outfitItemKind, which decides whether that item may be used on a companion at all. Both are keys of the inventory's text form, so they go through SaveToString, LoadFromString and MergeFromString like the items and costumes do. The text tests treat them as an afterthought, and I want them covered as carefully as the other fields.

The cause is the choice of starting values. The round-trip test finishes by expecting other->outfitItem to be empty, which proves that a stale item is cleared. It does not prove that a real item survives. An empty name and kind 0 are also what a fresh CoInventory holds, so a reader that reset both fields and never looked at their keys would satisfy that expectation.

The test for left-out keys has the same weakness. It sets an item, a limit of 12 and the worn costume Knight, then loads Inventory{Items=[Rope];}. The outfit item is not set beforehand and is not checked afterwards. If loading kept the previous outfit item, the test would still pass, although the header promises that keys a text leaves out take their defaults.

With the present lines, that example starts with outfitItem empty and outfitItemKind at 0, and it ends the same way whether or not the loader resets them. With the new lines it starts with Outfits/Scarf and kind 1. After the load the item must be empty and the kind must be 0, so a loader that forgets either field now fails by name.

I add a second round-trip test and leave the first one as it is. Giving the first test an item would lose its check that an empty name is written and read correctly. The new test saves Outfits/Scarf with kind 1 and compares the whole text, including OutfitItem=Outfits/Scarf;OutfitItemKind=1; and the default limit of 9999. A writer that dropped or swapped the fields would fail there.

For the reading half, the receiving inventory starts with Outfits/Hat and kind 2. Neither value is a default or the expected result, so the test can tell a value that was read from one that was kept and from one that was reset. I check the two fields directly before comparing the saved text, because a direct failure says which field is wrong. The same test then sends Red Scarf with kind 0 back the other way. A name with a space needs quoting, and this is a standalone value, not a list element.

The two keys are independent in the text, so leaving out just one of them is a case of its own. Loading Inventory{OutfitItem=Outfits/Hat;} over kind 1 must give Outfits/Hat with kind 0. Loading Inventory{OutfitItemKind=1;} after that must give an empty item with kind 1. A loader that handled the pair as a unit, or reset one field only when the other was absent too, would pass the simpler check and fail one of these.

The test for unreadable texts compares the saved inventory before and after every attempt. That comparison already includes the outfit item, but the inventory holds none and none of the texts near the end of the list offers one. I give the inventory Outfits/Scarf with kind 1 before taking the reference text. I also let the text with one closing brace too many carry Outfits/Hat with kind 0.

I extend that existing entry instead of adding another. It still contains Rope and still ends in two closing braces, so it is refused for the same reason and what it checked before is still checked. If entries were applied before the extra brace was noticed, the saved text would now differ in the item list, the outfit item and the kind. The loop already runs both load and merge on each text, so both paths gain the check.

Merging needs a test of its own, because its rule is the opposite of loading. The header says that a merge adds missing items, missing costumes and missing ownership, and the outfit item is not among these. The inventory therefore keeps Outfits/Scarf and kind 1 when a text offers Outfits/Hat and kind 0. I try the pair together and each key alone, since a mistake could affect just one field.

A merge test that only expects things to stay unchanged has a trap: a text the reader refused would also leave everything unchanged. Each of the three texts therefore brings an item, namely Rope, Lamp and Bell. Afterwards the inventory must hold Key followed by those three in that order. That shows the texts were accepted, so the unchanged outfit item is a decision of the merge and not a side effect of a failed read.

The last test connects the text form to what the fields are for. DressCompanion dresses a companion only when the item is of kind 0. After loading Outfits/Scarf with kind 1 the call must return false, and a merge offering kind 0 must not change that answer. Loading the same item with kind 0 must make it return true. The item is the same in both texts, so the kind alone explains the difference.

I keep to the return value there and do not compare the companion's current outfit or costume alias. The header does not say which alias a companion gets, and the named resource probably does not exist in a test run, so such checks would rest on a guess. I also dress the companion successfully just once, since the result of dressing it again in the same outfit still has to be checked. A final load of kind 1 confirms that an earlier success does not carry over.

Nothing outside the tests changes, and I need no new include, because every call is one the fixture or the inventory header already offers. The comment about loading has to mention the outfit item along with the limit and the worn costume, or it would describe only part of what the test checks. The new round-trip test deletes its second inventory, and the dressing test deletes its companion, because the fixture owns neither of them.

@@ -107,10 +107,45 @@
   delete other;
 }
 
-TEST_F(CoInventoryTest, TextThatDoesNotReadChangesNothing) {
+TEST_F(CoInventoryTest, OutfitItemAndItsKindReadBackExactly) {
   inventory->items.PushBack(N("Key"));
   inventory->AddCostume(N("Knight"), N("Outfits/Knight"), true);
   inventory->currentCostume = N("Knight");
+  inventory->outfitItem = N("Outfits/Scarf");
+  inventory->outfitItemKind = 1;
+
+  // Neither value is a default, so a field that was not written or not read would show.
+  const std::string text = Saved(*inventory);
+  EXPECT_EQ(text,
+            "Inventory{Items=[Key];Costumes=[<Knight,1,0,Outfits/Knight>];Owned=[Knight];"
+            "Costume=Knight;OutfitItem=Outfits/Scarf;OutfitItemKind=1;CandyLimit=9999;}");
+
+  auto* other = static_cast<CoInventory*>(CoInventory::GetStaticType()->CreateObject());
+  // Different from both the defaults and the text, which tells a kept value from a reset one.
+  other->outfitItem = N("Outfits/Hat");
+  other->outfitItemKind = 2;
+  CoInventory::LoadFromString(other, String(text.c_str()));
+  EXPECT_EQ(other->outfitItem, N("Outfits/Scarf"));
+  EXPECT_EQ(other->outfitItemKind, 1);
+  EXPECT_EQ(Saved(*other), text);
+
+  // Back the other way with a name that has a space in it.
+  other->outfitItem = N("Red Scarf");
+  other->outfitItemKind = 0;
+  CoInventory::LoadFromString(inventory, String(Saved(*other).c_str()));
+  EXPECT_EQ(inventory->outfitItem, N("Red Scarf"));
+  EXPECT_EQ(inventory->outfitItemKind, 0);
+  delete other;
+}
+
+TEST_F(CoInventoryTest, TextThatDoesNotReadChangesNothing) {
+  inventory->items.PushBack(N("Key"));
+  inventory->AddCostume(N("Knight"), N("Outfits/Knight"), true);
+  inventory->currentCostume = N("Knight");
+  // The last text below has an outfit item and a kind of its own. Both differ from these, so either
+  // would show in the saved text if it were taken over.
+  inventory->outfitItem = N("Outfits/Scarf");
+  inventory->outfitItemKind = 1;
   const std::string before = Saved(*inventory);
 
   // In order: nothing, blanks, a block that is not closed, a block of another name, a second block
@@ -123,7 +158,7 @@
       "Inventory{Items=[Rope,Lamp;",
       "Satchel{Items=[Rope];}",
       "Inventory{Items=[Rope];Costumes=[<Cape,true,false,Outfits/Cape>];}Trailing{}",
-      "Inventory{Items=[Rope];}}",
+      "Inventory{Items=[Rope];OutfitItem=Outfits/Hat;OutfitItemKind=0;}}",
   };
   LogCapture quiet;
   for (const char* text : texts) {
@@ -140,14 +175,27 @@
   inventory->items.PushBack(N("Key"));
   inventory->candyLimit = 12;
   inventory->currentCostume = N("Knight");
-  // Loading replaces the whole state: the limit goes from 12 back to its default and the worn
-  // costume is cleared, although the text mentions neither. Merging, tested next, leaves such
-  // fields alone.
+  inventory->outfitItem = N("Outfits/Scarf");
+  inventory->outfitItemKind = 1;
+  // Loading replaces the whole state: the limit goes from 12 back to its default, the worn costume
+  // and the outfit item are cleared and the item's kind returns to 0, although the text mentions
+  // none of them. Merging, tested next, leaves such fields alone.
   CoInventory::LoadFromString(inventory, Text("Inventory{Items=[Rope];}"));
   ASSERT_EQ(inventory->items.Count(), 1u);
   EXPECT_EQ(inventory->items[0], N("Rope"));
   EXPECT_EQ(inventory->candyLimit, CoInventory::kDefaultCandyLimit);
   EXPECT_TRUE(inventory->currentCostume.IsEmpty());
+  EXPECT_TRUE(inventory->outfitItem.IsEmpty());
+  EXPECT_EQ(inventory->outfitItemKind, 0);
+
+  // The outfit item and its kind are two keys, and each takes its default without the other.
+  inventory->outfitItemKind = 1;
+  CoInventory::LoadFromString(inventory, Text("Inventory{OutfitItem=Outfits/Hat;}"));
+  EXPECT_EQ(inventory->outfitItem, N("Outfits/Hat"));
+  EXPECT_EQ(inventory->outfitItemKind, 0);
+  CoInventory::LoadFromString(inventory, Text("Inventory{OutfitItemKind=1;}"));
+  EXPECT_TRUE(inventory->outfitItem.IsEmpty());
+  EXPECT_EQ(inventory->outfitItemKind, 1);
 }
 
 TEST_F(CoInventoryTest, MergeAddsOnlyWhatTheInventoryLacks) {
@@ -190,6 +238,28 @@
   EXPECT_EQ(inventory->candyLimit, 12u);
 }
 
+TEST_F(CoInventoryTest, MergeKeepsTheOutfitItemTheInventoryHas) {
+  inventory->items.PushBack(N("Key"));
+  inventory->outfitItem = N("Outfits/Scarf");
+  inventory->outfitItemKind = 1;
+
+  // The item and its kind are offered together and then each alone.
+  for (const char* text : {"Inventory{Items=[Rope];OutfitItem=Outfits/Hat;OutfitItemKind=0;}",
+                           "Inventory{Items=[Lamp];OutfitItem=Outfits/Hat;}",
+                           "Inventory{Items=[Bell];OutfitItemKind=0;}"}) {
+    CoInventory::MergeFromString(Text(text), inventory);
+    EXPECT_EQ(inventory->outfitItem, N("Outfits/Scarf")) << text;
+    EXPECT_EQ(inventory->outfitItemKind, 1) << text;
+  }
+
+  // Every text brought an item, which shows that it was read and not refused as a whole.
+  ASSERT_EQ(inventory->items.Count(), 4u);
+  EXPECT_EQ(inventory->items[0], N("Key"));
+  EXPECT_EQ(inventory->items[1], N("Rope"));
+  EXPECT_EQ(inventory->items[2], N("Lamp"));
+  EXPECT_EQ(inventory->items[3], N("Bell"));
+}
+
 TEST_F(CoInventoryTest, OnlyAnOwnedEnabledCostumeIsEquipped) {
   inventory->AddCostume(N("Knight"), N("Outfits/Knight"), true);
   inventory->AddCostume(N("Robot"), N("Outfits/Robot"), false);
@@ -241,3 +311,24 @@
   delete bare;
 }
 
+TEST_F(CoInventoryTest, LoadedOutfitItemKindDecidesWhetherACompanionIsDressed) {
+  auto* companion = static_cast<Entity*>(Entity::GetStaticType()->CreateObject());
+  companion->AddComponentOfType(CoOutfit::GetStaticType());
+
+  // The item is the same in every text, so the kind alone makes the difference.
+  const char* const kindOne = "Inventory{OutfitItem=Outfits/Scarf;OutfitItemKind=1;}";
+  const char* const kindZero = "Inventory{OutfitItem=Outfits/Scarf;OutfitItemKind=0;}";
+  CoInventory::LoadFromString(inventory, Text(kindOne));
+  EXPECT_FALSE(CoInventory::DressCompanion(companion, inventory));
+  // A merge keeps the inventory's own kind, so the item stays refused.
+  CoInventory::MergeFromString(Text(kindZero), inventory);
+  EXPECT_FALSE(CoInventory::DressCompanion(companion, inventory));
+  CoInventory::LoadFromString(inventory, Text(kindZero));
+  EXPECT_TRUE(CoInventory::DressCompanion(companion, inventory));
+  // Having been dressed once does not help the companion when the kind changes back.
+  CoInventory::LoadFromString(inventory, Text(kindOne));
+  EXPECT_FALSE(CoInventory::DressCompanion(companion, inventory));
+
+  delete companion;
+}
+
